The raw-value conversions in the capture service should let the compiler tell us when they fall behind their enumerations. Today each `fromRaw` accepts a range written as bare numbers. If someone gives an enumeration a new value and forgets the conversion, the code still builds cleanly, and the new value is silently read as nothing.

With the usual switch warnings on, we want the build to point at the conversion that misses a value. This should hold for every `fromRaw` here. Callers must notice no difference: each raw number gives the same result as now.

Each `fromRaw` has the same two steps: it compares `raw` with a lower and an upper bound, returns `std::nullopt` outside them, and otherwise casts. The bounds are plain integers: 0 to 2 for `DevicePosition`, `FlashMode`, `FocusMode`, `WhiteBalanceMode` and `TorchMode`, 0 to 3 for `ExposureMode` and `AuthorizationStatus`, 1 to 4 for `VideoOrientation` and 1 to 5 for `SessionInterruptionReason`. As I know the enumerations, these bounds are correct today, so no conversion gives a wrong answer at the moment.

The weakness is that nothing connects those integers to the enumerators they stand for. Suppose `FlashMode` gains an enumerator with the value 3. The check `raw > 2` still compiles without complaint, and `flash_mode::fromRaw(3)` returns nothing although 3 now names a mode. Since "nothing" is also the legitimate answer for a bad number, a caller cannot tell a forgotten conversion from invalid input, and the mistake could stay hidden for a long time.

The compiler can already find this kind of omission. When a `switch` runs over an enumeration and has no `default` label, GCC and Clang warn about an enumerator without a case, provided `-Wswitch` is on, which `-Wall` includes. So I write each conversion as a `switch` that names all the enumerators, returns the value for any of them, and falls out to `return std::nullopt` for the rest. I leave out `default` on purpose, because with a `default` label that warning goes away.

One alternative is to keep the range checks and spell the bounds with enumerators, for example from `FlashMode::off` to `FlashMode::automatic`. That reads better than 0 and 2, but an enumerator appended after `automatic` would still be missed silently. A shared template that takes a list of accepted values has the same flaw: it removes repetition, yet an incomplete list is perfectly valid code. Only the `switch` gives the compiler something to compare with the enumeration, so I accept a little repetition.

The order of the steps changes, because the cast now comes before the test. That would be dangerous for an enumeration without a fixed underlying type, where casting a number outside its range is undefined behaviour. All nine enumerations are declared with `: int`, so any `int` can be held in them, and casting -1 or 3 to `DevicePosition` is well defined. The result simply equals none of the enumerators. The old comment above `device_position::fromRaw` says that the range check comes first, so it has to be rewritten to explain the new order and the missing `default`.

For `device_position::fromRaw(2)`, the present code finds 2 within 0 to 2 and returns `front`. In the new code the cast gives `front`, its case matches, and the same value is returned. For 3, the present code stops at `raw > 2` and returns nothing. In the new code the cast gives a value that matches no case, so control leaves the `switch` and reaches `return std::nullopt`. The input -1 takes the same path as 3.

The two enumerations that start at 1 deserve a separate look, since a value-initialised enum would be 0. `video_orientation::fromRaw(0)` is refused today by `raw < 1`. In the new form no `VideoOrientation` enumerator has the value 0, so no case matches and the result is still nothing. The same holds for `session_interruption_reason::fromRaw(0)`, while 5 still gives `videoDeviceNotAvailableDueToSystemPressure`. The comments above both functions therefore stay true as they are, and so does the remark that `ExposureMode` accepts 3, which is now the case for `custom`.

I declare the cast value in the condition of the `switch`, as in `switch (const auto mode = static_cast<FlashMode>(raw))`. This way the cast is written once, and the name exists only where it is needed. Short case labels share a line, which keeps the conversions compact. The long names of `SessionInterruptionReason` get a line each.

What the build does with the omission depends on its flags, which still have to be checked. With warnings enabled, the developer sees a message that names the missing enumerator; with warnings treated as errors, the build stops. Without `-Wswitch` the code behaves as it does now and merely loses the help. The check also works in one direction only: a new enumerator must be given a case, but whether its number is the right one remains a matter for the enumeration itself.

A test should pin down the results at the edges, because those are what a slip in the case lists would change. For each conversion I would check that the lowest and highest valid numbers give the expected enumerator, and that the number just below and the number just above give nothing. Checking the values in between is cheap as well, and it catches a case left out of the middle, which the old range form could not get wrong. The warning itself needs no runtime test; adding a temporary enumerator locally is enough to see it.

@@ -13,43 +13,62 @@
 
 namespace capture {
 
-// The range check comes before the cast, since a cast alone would let through a value that names
-// no position: 2 gives front, while -1 and 3 give nothing.
+// Each fromRaw in this file names all the enumerators and has no default label, so that the
+// compiler's switch warning points out an enumerator that is missing here. The cast may come
+// first: the enumerations have int as their underlying type and can hold any raw value. One that
+// names no enumerator matches no case: 2 gives front, while -1 and 3 give nothing.
 std::optional<DevicePosition> device_position::fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<DevicePosition>(raw);
+    switch (const auto position = static_cast<DevicePosition>(raw)) {
+        case DevicePosition::unspecified: case DevicePosition::back: case DevicePosition::front: return position;
+    }
+    return std::nullopt;
 }
 
 // Accepts one value more than the focus and white balance conversions: 3 is valid here.
 std::optional<ExposureMode> exposure_mode::fromRaw(int raw) {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<ExposureMode>(raw);
+    switch (const auto mode = static_cast<ExposureMode>(raw)) {
+        case ExposureMode::locked: case ExposureMode::autoExpose:
+        case ExposureMode::continuousAutoExposure: case ExposureMode::custom: return mode;
+    }
+    return std::nullopt;
 }
 
 std::optional<FlashMode> flash_mode::fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<FlashMode>(raw);
+    switch (const auto mode = static_cast<FlashMode>(raw)) {
+        case FlashMode::off: case FlashMode::on: case FlashMode::automatic: return mode;
+    }
+    return std::nullopt;
 }
 
 std::optional<FocusMode> focus_mode::fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<FocusMode>(raw);
+    switch (const auto mode = static_cast<FocusMode>(raw)) {
+        case FocusMode::locked: case FocusMode::autoFocus: case FocusMode::continuousAutoFocus: return mode;
+    }
+    return std::nullopt;
 }
 
 std::optional<WhiteBalanceMode> white_balance_mode::fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<WhiteBalanceMode>(raw);
+    switch (const auto mode = static_cast<WhiteBalanceMode>(raw)) {
+        case WhiteBalanceMode::locked: case WhiteBalanceMode::autoWhiteBalance:
+        case WhiteBalanceMode::continuousAutoWhiteBalance: return mode;
+    }
+    return std::nullopt;
 }
 
 std::optional<TorchMode> torch_mode::fromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<TorchMode>(raw);
+    switch (const auto mode = static_cast<TorchMode>(raw)) {
+        case TorchMode::off: case TorchMode::on: case TorchMode::automatic: return mode;
+    }
+    return std::nullopt;
 }
 
 // Numbering starts at 1, so a raw 0 gives nothing instead of a default orientation.
 std::optional<VideoOrientation> video_orientation::fromRaw(int raw) {
-    if (raw < 1 || raw > 4) return std::nullopt;
-    return static_cast<VideoOrientation>(raw);
+    switch (const auto orientation = static_cast<VideoOrientation>(raw)) {
+        case VideoOrientation::portrait: case VideoOrientation::portraitUpsideDown:
+        case VideoOrientation::landscapeRight: case VideoOrientation::landscapeLeft: return orientation;
+    }
+    return std::nullopt;
 }
 
 // The axis with the stronger pull decides, and its sign picks the side. For x = -0.9, y = -0.3 the
@@ -67,13 +86,22 @@
 
 // Valid reasons run from 1 to 5; 0 gives nothing.
 std::optional<SessionInterruptionReason> session_interruption_reason::fromRaw(int raw) {
-    if (raw < 1 || raw > 5) return std::nullopt;
-    return static_cast<SessionInterruptionReason>(raw);
+    switch (const auto reason = static_cast<SessionInterruptionReason>(raw)) {
+        case SessionInterruptionReason::videoDeviceNotAvailableInBackground:
+        case SessionInterruptionReason::audioDeviceInUseByAnotherClient:
+        case SessionInterruptionReason::videoDeviceInUseByAnotherClient:
+        case SessionInterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps:
+        case SessionInterruptionReason::videoDeviceNotAvailableDueToSystemPressure: return reason;
+    }
+    return std::nullopt;
 }
 
 std::optional<AuthorizationStatus> authorization_status::fromRaw(int raw) {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<AuthorizationStatus>(raw);
+    switch (const auto status = static_cast<AuthorizationStatus>(raw)) {
+        case AuthorizationStatus::notDetermined: case AuthorizationStatus::restricted:
+        case AuthorizationStatus::denied: case AuthorizationStatus::authorized: return status;
+    }
+    return std::nullopt;
 }
 
 // Matches exactly, case included. The word for authorized is "granted", so "authorized" itself
